Without a board folder, the volumes in memory have no folders, only files with long names. A file can be written at "\Storage Card\Logs\Run1.txt" while "\Storage Card\Logs" is itself a file, and the reverse works too. Writing over a file in another case also changes its stored spelling.

The in-memory volumes should have real folders. They should appear when a file is put in them, stay after that file is erased, and keep their spelling in messages. A write or move that confuses a file with a folder should fail with the write fault error and change nothing. A file written over should keep its name.

In memory mode the storage is the flat map `memory_`, keyed by the folded path. `put` assigns `memory_[path.key()]` without looking at any other entry, and nothing in the map represents a folder. A folder can only be inferred from the keys that happen to pass through it, and neither `put` nor `move` makes that inference.

The consequence is a state that no file system can have. Suppose `\Storage Card\Logs` is written as a file and `\Storage Card\Logs\Run1.txt` is written afterwards. Today the map then holds `storage card\logs` and `storage card\logs\run1.txt`, and both calls return `ERROR_SUCCESS`. One name is a file and a folder at once. A program that does this by mistake passes on a board in memory and probably fails as soon as it runs over a host folder or on the device.

`move` has a sharper version of the same problem. Moving `\Storage Card\a` to `\Storage Card\a\b` takes the source out of the map first and then stores it under the new key, so it succeeds. The source is a file standing exactly where the target needs a folder, so the call should be refused and the source should survive the refusal. The check therefore has to come before anything is taken out of the map.

The stored spelling is the smaller weakness. `put` builds a new `StoredFile` from `path.parts.back()` each time, so writing `save.srg` over `Save.srg` silently renames the file. CE compares names without regard to case but keeps the case a file was made with, and the storage header describes `name` as the last part "as stored". `move` does the same to an existing target by setting `file.name` to the given part.

I could infer folders from file keys with a `lower_bound` on the path plus a backslash. That would catch both conflicts, but a folder would vanish with its last file, and its spelling would be lost because keys are folded. The header says that folders inside a volume exist as soon as a file is put in them, and nothing suggests that they go away again. I prefer to record them.

A separate set of folders would be the obvious structure, but it would need a new member in the class, and the class declaration can stay as it is. The existing map has room for folders. A file's key never ends with a backslash, because `locate` refuses empty parts. A folder can therefore live under its own key with a backslash appended, as a `StoredFile` with no data and the name as created. Any lookup by a plain `path.key()` cannot hit such an entry, so a folder is never mistaken for a file.

The central helper is `makeWay`. It walks the folders of a path from the volume downwards, returns false when a file has one of those names, and otherwise adds the missing folder entries with `emplace`, which leaves an existing entry and its spelling alone. At the end it also returns false when the path's own name belongs to a folder. Both `put` and `move` call it and turn false into `kErrorWriteFault`, which is 29.

I also want to be sure that a refusal leaves nothing behind. If a file blocks the way at some level, that file was itself stored through `makeWay`, so every folder above it already has an entry and the walk has added nothing before it stops. If the path's own name is a folder, the folders above it exist for the same reason. No rollback is needed.

With the new lines, the first example goes differently. `\Storage Card\Logs` is stored under `storage card\logs`. The write to `\Storage Card\Logs\Run1.txt` finds that key on the way and returns 29, and the map is unchanged. In the opposite order, the first write creates the entry `storage card\logs\` with the name `Logs` and then the file. The write to `\Storage Card\Logs` then meets the folder entry and is refused as well.

In `move`, once the way is clear I look up the target. If it is the source itself, perhaps given in another case, there is nothing to do and the call succeeds. Otherwise the moved file takes the name of the file it replaces, or the given name when the target is new. Map iterators survive both the `emplace` calls in `makeWay` and the erasure of a different element, so holding the source iterator across `makeWay` is safe.

`list` has to change along with this, because its present test would accept a folder entry. For the pattern `\Storage Card\Logs\*`, the last backslash in `storage card\logs\` sits right after the wanted folder, so the folder would be reported as a file called `Logs`. I let `folderKey` end with the backslash and start from `upper_bound` of that key, which steps past the folder's own entry. Keys with the same prefix are adjacent in the map, so the loop stops at the first one without it. A further backslash in the rest of the key marks a subfolder or a file deeper down, and both are skipped. The files still come in the map's key order.

`describe` can now do better than echo its argument. For each part it looks up the stored file or folder and uses the name it finds, and it falls back to the given part when there is none. After `\Storage Card\Logs\Run1.txt` is written, describing `\storage card\LOGS\run1.txt` gives `\Storage Card\Logs\Run1.txt`, where today it gives `\Storage Card\LOGS\run1.txt`. The message then names the file as a person sees it in the listing.

Callers notice few differences. The file calls already pass a nonzero result of `put` to `call.fail`, so a refused copy reports error 29 with no further work, and the control API's `writeBoardFile` answers false. Ordinary writes, including the user hive in its `User` folder, behave as before apart from the extra folder entry. One deliberate consequence is that a folder emptied by erasing its files still occupies its name, so writing a file under that name fails.

Tests should pin down both conflict orders through `writeBoardFile`, and check that the first file keeps its contents. They should check that a folder keeps its name after its only file is erased, that a wildcard search in a folder and in its parent returns files only, and that a file written over in another case is listed with its first spelling. On `BoardStorage` directly, a move of `a` to `a\b` should return 29 with `a` still readable. Running the same cases over a temporary board folder would show that both kinds of storage agree.

@@ -1,4 +1,6 @@
-// The board's storage over memory or a board folder, its power-on, and its control API.
+// The board's storage over memory or a board folder, its power-on, and its control API. The
+// volumes in memory have folders as a host has them: a name is a file's or a folder's, never
+// both, and each keeps the spelling it was made with.
 #include "os/board_storage.h"
 
 #include <fcntl.h>
@@ -80,10 +82,37 @@
     return pi == p.size();
 }
 
+// The volumes in memory: each file under its path's key, and each folder made on the way to one
+// under its own key and a backslash, which no file's key ends with. A folder's entry holds its
+// name as created and no data. The volumes themselves have no entry.
+using MemoryFiles = std::map<std::string, StoredFile>;
+
+// The key in memory of the folder a path lies in, with the backslash at its end.
 std::string folderKey(const CePath& path) {
+    std::string key = fold(kVolumes[path.volume]) + "\\";
+    for (size_t i = 0; i + 1 < path.parts.size(); ++i) key += fold(path.parts[i]) + "\\";
+    return key;
+}
+
+// The file or the folder in memory that has a path's key; null when there is neither.
+const StoredFile* memoryEntry(const MemoryFiles& files, const std::string& key) {
+    auto it = files.find(key);
+    if (it == files.end()) it = files.find(key + "\\");
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// Makes the folders in memory on the way to a file about to be stored. False when the file
+// can't be there: another file is in the place of one of its folders, or a folder has its name.
+// Nothing is made then, since the folders above whatever is in the way exist already.
+bool makeWay(MemoryFiles& files, const CePath& path) {
     std::string key = fold(kVolumes[path.volume]);
-    for (size_t i = 0; i + 1 < path.parts.size(); ++i) key += "\\" + fold(path.parts[i]);
-    return key;
+    for (size_t i = 0; i + 1 < path.parts.size(); ++i) {
+        key += "\\" + fold(path.parts[i]);
+        if (files.count(key) != 0) return false;
+        // A folder that is there already stays as it is, with its spelling.
+        files.emplace(key + "\\", StoredFile{path.parts[i], Bytes(), FILE_ATTRIBUTE_NORMAL});
+    }
+    return files.count(path.key() + "\\") == 0;
 }
 
 // On a folder only the read-only attribute is kept, as the owner's write permission.
@@ -360,8 +389,14 @@
         for (const std::string& part : path.parts) text += "/" + part;
         return text;
     }
+    // Each name as it is stored, as far as it exists.
+    std::string key = fold(kVolumes[path.volume]);
     std::string text = std::string("\\") + kVolumes[path.volume];
-    for (const std::string& part : path.parts) text += "\\" + part;
+    for (const std::string& part : path.parts) {
+        key += "\\" + fold(part);
+        const StoredFile* stored = memoryEntry(memory_, key);
+        text += "\\" + (stored != nullptr ? stored->name : part);
+    }
     return text;
 }
 
@@ -400,7 +435,12 @@
 DWORD BoardStorage::put(const CePath& path, const Bytes& data, DWORD attributes) {
     std::lock_guard<std::mutex> hold(lock_);
     if (folder_.empty()) {
-        memory_[path.key()] = StoredFile{path.parts.back(), data, attributes};
+        if (!makeWay(memory_, path)) return kErrorWriteFault;
+        // A file written over keeps the name it was made with; only a new one takes the given name.
+        StoredFile& file = memory_[path.key()];
+        if (file.name.empty()) file.name = path.parts.back();
+        file.data = data;
+        file.attributes = attributes;
         return ERROR_SUCCESS;
     }
     Place place;
@@ -464,9 +504,13 @@
     if (folder_.empty()) {
         auto it = memory_.find(from.key());
         if (it == memory_.end()) return static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+        // Checked before the source is touched: a refused move leaves it where it was.
+        if (!makeWay(memory_, to)) return kErrorWriteFault;
+        const auto replaced = memory_.find(to.key());
+        if (replaced == it) return ERROR_SUCCESS;  // onto itself, in whatever case
         StoredFile file = std::move(it->second);
+        file.name = replaced == memory_.end() ? to.parts.back() : replaced->second.name;
         memory_.erase(it);
-        file.name = to.parts.back();
         memory_[to.key()] = std::move(file);
         return ERROR_SUCCESS;
     }
@@ -487,12 +531,14 @@
     const std::string& wanted = pattern.parts.back();
     std::lock_guard<std::mutex> hold(lock_);
     if (folder_.empty()) {
+        // What lies beneath the folder follows its own entry. One more backslash in a key is a
+        // folder's or a deeper file's, and a search finds neither.
         const std::string folder = folderKey(pattern);
-        for (const auto& entry : memory_) {
-            const size_t slash = entry.first.rfind('\\');
-            if (entry.first.compare(0, slash, folder) == 0 && slash == folder.size() &&
-                matches(wanted, entry.second.name))
-                found.push_back(FileInfo{entry.second.name, entry.second.data.size(), entry.second.attributes});
+        for (auto it = memory_.upper_bound(folder);
+             it != memory_.end() && it->first.compare(0, folder.size(), folder) == 0; ++it) {
+            const StoredFile& file = it->second;
+            if (it->first.find('\\', folder.size()) == std::string::npos && matches(wanted, file.name))
+                found.push_back(FileInfo{file.name, file.data.size(), file.attributes});
         }
         return found;
     }
